When a program runs SAVE, it has to supply the file name itself. It cannot leave the choice to the user, because an answer of "~", which conventionally asks for the file dialog at such prompts, is taken as a file called "~". SAVE should show the file dialog when a program answers the name prompt with "~", starting from the drawing's own name. If the user cancels, the command is cancelled. If the user picks another file that exists, the user, not the program, must answer the replace question. SAVE run by a user stays as it is.

SAVE gets its file name in askName, which has two separate routes. When in.fromProgram() is false, it fills a kv::FileRequest and shows the file dialog. When it is true, it prompts with "Save drawing as" and reads the answer through in.next, trims it, and replaces an empty answer with name. A program therefore never reaches the dialog, even when it wants the user to choose the file.

The customary way to ask for the dialog at a file name prompt is to answer "~". The present loop has no case for it. With name "plan.dxf" and the answer "~", trim leaves "~", the string is not empty, and the loop ends with path equal to "~". The command then tries to write a drawing to a file literally called "~" in the current folder. The program gets RTNORM if that works, and the user was never asked for a name.

The first step is to make the dialog available to both routes. The request setup sits inside the branch for users, so I move it into a helper, pickName, that takes the host, the starting name and the resulting path. The filter, the default extension and the initial name stay the same, so a user who runs SAVE sees the same dialog as today. The helper clears path before the dialog opens. Otherwise the "~" just read would still be in the string handed over, whereas the user's route hands over an empty one.

The test for "~" belongs in the loop after trim and before the substitution of name for an empty answer. After trim, " ~ " counts as the same request as "~". Before the substitution, the test looks only at what the program actually answered. If the drawing's own file happens to be called "~", an empty answer still takes that file and does not open a dialog. Testing after the substitution would confuse the two.

The replace question needs more care, and it is the reason why a plain call to the dialog is not enough. Today save asks "already exists" through in.next, which for a program reads the next answer in its list. That is right when the program named the file, because it can prepare for the question. Once the user picks the file, the program cannot know whether the question will come up at all. A program that sends only "~" would have no answer ready, so the command would end with RTCAN just after the user made a choice.

Letting the program send "Yes" after "~" in advance would be worse. It would consent to replacing a file that it has not seen, and the comment above the question says that another file goes only when the user says so. So the question has to go to the person who picked the name. UserInterface::prompt does this: it shows a prompt, reads one line, and answers false when the input has ended, which fits the existing return of RTCAN. I considered messageBox with Yes and No buttons, but that would give the same question a second form. With prompt, the text and the check through kv::matchesKeyword stay the same for both.

save must then know how the name was obtained. I return the path together with a flag in a small struct, Target, whose pickedForProgram is false by default and is set only in the "~" case. A helper, askAbout, chooses between prompt and in.next from that flag. The alternative is a second output parameter on askName, but the flag only has meaning together with the path, so one value carrying both is clearer. I do not set the flag for a user's own SAVE. There in.next already brings the user's answers, and switching its source would change a route that does not need changing.

Take name "plan.dxf", a program that answers "~", and a user who picks "other.dxf", which exists. Under the present code the dialog never appears and the target is "~". Under the new code target.path is "other.dxf" and pickedForProgram is true, so the user gets the replace question. "Yes" leads on to saveDrawing, and on success name becomes "other.dxf". "No" prints "Drawing not saved." and returns RTNORM, just as a refusal does now. If the user picks "plan.dxf" itself, the path equals name and there is no question.

For a program that names the file, take the answer "other.dxf" followed by "Yes". The path is "other.dxf", the flag stays false, and askAbout calls in.next with the same question as before. The program's "Yes" is read in the same position in its list. An empty answer with an empty name still repeats the prompt, because the loop condition is the same test on target.path.

Cancelling needs no new code in save. When the dialog is cancelled, pickName returns false, askName passes that on, and the existing expression gives RTCAN because in.fromProgram() is true. That is a better result for a program than RTNORM, since it can tell that no file was chosen. A user who cancels their own dialog still gets RTNORM.

One existing input changes its meaning: a program that really wants a file named "~" can no longer ask for it by that bare answer. It can write "./~", which does not compare equal to the marker, and I say so in the comment on the constant. A program that uses "~" should also send no answer for the replace question, since SAVE will not read it. What acedCommand does with an answer left over is probably up to the host, and it has to be checked before anyone relies on it.

Tests should run SAVE with a program's input and the answer "~". They should check that the dialog is requested with the drawing's name, that a new file is written where the user pointed, and that cancelling gives RTCAN with nothing written. One case should pick an existing file and confirm that the question reaches the user interface and not the program's answers, for both "Yes" and "No". Further cases should cover "~" with blanks around it, "./~" as a plain file name, and an empty answer when the drawing's own name is "~". The existing routes, a user's dialog and a program's named file with its "Yes", should keep their present checks.

@@ -11,6 +11,10 @@
 
 namespace kvhost {
 namespace {
+
+// The answer to the file name prompt that asks for the file dialog instead of naming a file.
+// A file of that very name is still reached as "./~".
+const char kShowDialog[] = "~";
 
 // What stands at path, links followed: null for a regular file or nothing.
 const char* kindOf(const std::string& path) {
@@ -47,47 +51,70 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A program names the file on the command line, Enter taking the drawing's own; a user gets
-// the file dialog, as with FILEDIA 1. False when no name came.
-bool askName(kv::Host& host, kv::CommandInput& in, const std::string& name, std::string& path) {
-  if (!in.fromProgram()) {
-    kv::FileRequest request;
-    request.open = false;
-    request.filters = {{"DXF (*.dxf)", "*.dxf"}};
-    request.defaultExt = "dxf";
-    request.initialName = name;
-    return host.userInterface().fileDialog(request, path);
-  }
+// The file a SAVE goes to. When the user picked it in the dialog on a program's behalf, the
+// user also answers what follows from it: the program cannot know beforehand what they pick.
+struct Target {
+  std::string path;
+  bool pickedForProgram = false;
+};
+
+// Shows the file dialog, starting at name. False when the user cancels it.
+bool pickName(kv::Host& host, const std::string& name, std::string& path) {
+  kv::FileRequest request;
+  request.open = false;
+  request.filters = {{"DXF (*.dxf)", "*.dxf"}};
+  request.defaultExt = "dxf";
+  request.initialName = name;
+  path.clear();
+  return host.userInterface().fileDialog(request, path);
+}
+
+// A program names the file on the command line, Enter taking the drawing's own and "~" showing
+// the file dialog; a user gets the dialog at once, as with FILEDIA 1. False when no name came.
+bool askName(kv::Host& host, kv::CommandInput& in, const std::string& name, Target& target) {
+  if (!in.fromProgram()) return pickName(host, name, target.path);
   const std::string prompt = "Save drawing as" + (name.empty() ? std::string() : " <" + name + ">") + ": ";
   do {
-    if (!in.next(prompt.c_str(), path)) return false;
-    path = trim(path);
-    if (path.empty()) path = name;
-  } while (path.empty());
+    if (!in.next(prompt.c_str(), target.path)) return false;
+    target.path = trim(target.path);
+    // Only an answer counts as the request, not a drawing whose own name happens to be "~".
+    if (target.path == kShowDialog) {
+      target.pickedForProgram = true;
+      return pickName(host, name, target.path);
+    }
+    if (target.path.empty()) target.path = name;
+  } while (target.path.empty());
   return true;
 }
 
+// Puts a question about target to whoever chose it. False when no answer came.
+bool askAbout(kv::Host& host, kv::CommandInput& in, const Target& target,
+              const std::string& question, std::string& answer) {
+  if (target.pickedForProgram) return host.userInterface().prompt(question.c_str(), answer);
+  return in.next(question.c_str(), answer);
+}
+
 int save(kv::Host& host, kv::CommandInput& in, std::string& name) {
-  std::string path;
-  if (!askName(host, in, name, path)) return in.fromProgram() ? RTCAN : RTNORM;
+  Target target;
+  if (!askName(host, in, name, target)) return in.fromProgram() ? RTCAN : RTNORM;
   kv::UserInterface& ui = host.userInterface();
   struct stat st;
   // Another file of that name is the user's: it goes only when they say so.
-  if (path != name && ::stat(kv::path::native(path).c_str(), &st) == 0) {
+  if (target.path != name && ::stat(kv::path::native(target.path).c_str(), &st) == 0) {
     std::string answer;
-    std::string question = path + " already exists.\nDo you want to replace it? [Yes/No] <No>: ";
-    if (!in.next(question.c_str(), answer)) return RTCAN;
+    std::string question = target.path + " already exists.\nDo you want to replace it? [Yes/No] <No>: ";
+    if (!askAbout(host, in, target, question, answer)) return RTCAN;
     if (!kv::matchesKeyword(trim(answer), "Yes")) {
       ui.print("Drawing not saved.\n");
       return RTNORM;
     }
   }
   std::string message;
-  if (!saveDrawing(host.database(), path, message)) {
+  if (!saveDrawing(host.database(), target.path, message)) {
     ui.print((message + "\n").c_str());
     return RTERROR;
   }
-  name = path;
+  name = target.path;
   return RTNORM;
 }
 
